In pawn endings the static evaluation does not recognise a passed pawn that the enemy king can no longer catch, so a decided race looks like an ordinary endgame until the search reaches the promotion. When the enemy has only its king and pawns, such a pawn should earn the existing `UNSTOPPABLE_PASSER` weight in the endgame score, unless the enemy has a runner of its own that keeps pace.

`evaluate` adds the white-minus-black difference of the two `pieces_of` scores to the pawn structure score and then goes straight on to the game phase. Between those steps, nothing compares how many moves a passed pawn needs with how many the enemy king needs. The weight for this case, `UNSTOPPABLE_PASSER`, is already declared as 500 with the condition described beside it, so what is missing is the test that applies it.

The test depends on whose turn it is. The passed pawns in `p.passed` come from a result keyed by the pawns alone, so the answer cannot be stored there and has to be worked out per position in `evaluate`. I also want both sides' answers before awarding anything, because a runner is worth little if the other side queens at about the same time. That rules out adding the bonus inside the per-colour piece scoring, which handles one colour at a time. A helper that returns the number of half-moves to promotion, or a large value when there is no runner, makes the two sides directly comparable.

For a pawn on relative rank `rr`, the moves needed are 7 minus the larger of `rr` and 2, which accounts for the double step from the second rank. The file ahead must be empty. The enemy king fails to catch the pawn when its distance to the promotion square, less one if it has the move, exceeds that number. Take a white pawn on a5 with a bare black king on e8: three moves are needed and the king is four steps from a8. With White to move, 4 exceeds 3 and the endgame score gains 500, where today this step contributes nothing. With Black to move the reduced distance is 3, so there is no bonus. One exception needs its own check: a king on b1 with the move is seven steps from a8 and would seem too late against a pawn on a2, yet it simply captures it. I therefore skip a pawn adjacent to the enemy king when that king is to move.

The two sides' half-move counts always differ by an odd number when both have runners. A difference of one means the second pawn queens immediately after the first, so I award nothing. With White to move, pawns on a5 and h4 that both outrun the kings take 5 and 6 half-moves and cancel out. If White's pawn stands on a6 instead, it needs 3, and White gets the bonus. Only uncatchable pawns enter this comparison; finer races, such as promotion with check, stay with the search.

The bonus goes only into the endgame half, so the phase blend weakens it if the running side still has pieces. Tests should pin down the a5 position with each side to move, the a2 capture, a blocked file, an enemy with an extra knight and the equal race. They should also check that mirrored positions with colours swapped score the same for the side to move.

@@ -201,6 +201,36 @@
     return s;
 }
 
+// More half-moves than any pawn needs: the side has no runner.
+constexpr int NO_RUNNER = 100;
+
+// Half-moves until colour c promotes its fastest passed pawn that the enemy
+// king cannot catch, the enemy having only its king and pawns; NO_RUNNER when
+// there is no such pawn.
+int plies_to_promote(const Board& b, Color c, Bitboard passed)
+{
+    const Color them = other_color(c);
+    if (b.pieces(them) & ~(b.by_kind[PAWN] | b.by_kind[KING]))
+        return NO_RUNNER;
+    const int their_king = first_square(b.pieces(them, KING));
+    const bool to_move = b.side() == c;
+    int fewest = NO_RUNNER;
+    for (Bitboard x = passed; x; x &= x - 1) {
+        const int sq = first_square(x);
+        if (b.occupied & file_mask(sq) & ranks_ahead[c][sq])
+            continue;
+        // The king takes the pawn at once.
+        if (!to_move && distance(their_king, sq) == 1)
+            continue;
+        // From the second rank the double step saves a move.
+        const int moves = 7 - std::max(relative_rank(c, sq), 2);
+        const int promotion = file_of(sq) + (c == WHITE ? 56 : 0);
+        if (distance(their_king, promotion) - (to_move ? 0 : 1) > moves)
+            fewest = std::min(fewest, 2 * moves - (to_move ? 1 : 0));
+    }
+    return fewest;
+}
+
 // Pieces counted as players do: minor 3, rook 5, queen 9.
 int piece_points(const Board& b, Color c)
 {
@@ -232,6 +262,14 @@
     const Score k = pieces_of<BLACK>(b, p.passed[BLACK]);
     s.add(w.mg - k.mg, w.eg - k.eg);
 
+    // A runner counts unless the enemy's promotes before it or right after it.
+    const int white_run = plies_to_promote(b, WHITE, p.passed[WHITE]);
+    const int black_run = plies_to_promote(b, BLACK, p.passed[BLACK]);
+    if (white_run + 1 < black_run)
+        s.add(0, UNSTOPPABLE_PASSER);
+    else if (black_run + 1 < white_run)
+        s.add(0, -UNSTOPPABLE_PASSER);
+
     int phase = 0;
     for (int k2 = ROOK; k2 <= QUEEN; ++k2)
         phase += PHASE_WEIGHT[k2] * (b.piece_count[WHITE][k2] + b.piece_count[BLACK][k2]);
